When saving a new meeting day is refused, the date popup only disables "Speichern" and puts the reason in that button's tooltip. Someone who picks a day, or whose open popup loses its save button because the library turns out damaged, sees a grey button and no explanation unless they hover over it. The popup should show the reason as readable text above its buttons while saving is refused, and take no extra space otherwise. If the text appears while the popup is open, the buttons should not be pushed off the bottom of the screen. The tooltip stays.

`syncSave()` is where the popup learns whether it may save. It calls `refusal_`, enables or disables `store_` accordingly, and copies the reason into the button's tooltip. It runs once at the end of the constructor and again when `DatabaseService::storeDamaged` fires. The second case is the awkward one: the popup is already open, the user may be about to click, and the only visible change is that the button turns grey. The reason exists at that moment, but it can only be read by hovering over a disabled control, which few people try and which keyboard users cannot do.

I want the same reason as text in the column, between `calendar_` and the button row, because that is where the eye goes when "Speichern" does not respond. A `KitLabel` suits this, since it shows its text literally and follows the palette. A message box would be the other obvious choice, but it would interrupt a popup whose calendar and "Abbrechen" still work, and it would disappear once dismissed. I keep the tooltip, because entries of this kind take their tooltip from the refusal and existing checks may rely on it.

The label has to be reachable from `syncSave()`. A member would need a change to the class declaration, which I would rather leave alone for something this local. The popup's parts already carry object names such as `libraryDatePicker` and `libraryDateSave`, so I give the label the name `libraryDateRefusal` and look it up with `findChild`. The constructor creates it before its own call to `syncSave()`, so the lookup always finds it. A test can find it the same way.

Height needs care. The popup has a fixed width of 280 and margins of 12 on both sides, so the text gets 256 pixels and will often wrap. A wrapping label reports a preferred size for a width of its own choosing, which need not be 256, and a window sized from that could end up too short. I therefore ask `heightForWidth` for the real column width and fix the label's height to the answer. The layout then counts that height in the popup's minimum height. The width and margin become constants, so that this calculation and the layout cannot drift apart.

When the popup is already visible, I activate the layout at once, so the window grows before I look at its position. It grows downwards, so a popup near the bottom edge could push its buttons off the screen. I compare its bottom with the screen's available area and move it up by the overlap, but not above the top of that area. During construction none of this runs, because the popup is not visible yet and its caller still decides where it goes. Some window systems may ignore such a move, in which case the text still appears and only the position is less good.

Take a popup that opens with a `refusal_` that returns no reason. Today the button is enabled and the tooltip is empty. With the label, both stay so, and the label is hidden and takes no room in the column. Now let the callback return "Die Bibliothek ist beschädigt." after `storeDamaged`. Today that sentence lands only in the tooltip; afterwards it also stands above the buttons. If showing it grows the window by 44 pixels and its bottom edge was at 1050 on a screen whose available area ends at 1079, the bottom reaches 1094 and the popup moves up by 15.

Two smaller cases follow from the same code. If a later call finds no objection, the label's text is cleared and it is hidden again, just as the tooltip is cleared; the window may keep its greater height, which the calendar can use. If the callback returns an empty string, the button is disabled as it is today, and the label stays hidden instead of leaving a blank gap.

A test should build the popup with a refusal that can be switched on, check that `libraryDateRefusal` is hidden at first, then raise the damage signal and expect the label to be shown with exactly the tooltip's text while the save button is disabled. A second case should start with the refusal already in force. The position near the screen edge is worth a check by hand, since it depends on the platform.

@@ -16,7 +16,32 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int popoverWidth = 280;
+constexpr int popoverMargin = 12;
+
+// Shows `reason` in the label; without one the label takes no room. The height is fixed to what
+// the wrapped text needs in the popup's column, so the layout never sizes it for another width.
+void showReason(KitLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    if (!reason.isEmpty())
+        label->setFixedHeight(label->heightForWidth(popoverWidth - 2 * popoverMargin));
+    label->setVisible(!reason.isEmpty());
+}
+
+// An open popup grows downwards; near the bottom edge that would push its buttons off the screen.
+void keepAboveScreenBottom(QWidget* popover)
+{
+    const QRect area = popover->screen()->availableGeometry();
+    const int overlap = popover->frameGeometry().bottom() - area.bottom();
+    if (overlap > 0)
+        popover->move(popover->x(), qMax(area.top(), popover->y() - overlap));
+}
+}
 
 LibraryDatePopover::LibraryDatePopover(const QDate& date, std::function<void(const QDate&)> save, Refusal refusal, QWidget* parent)
     : QWidget(parent, Qt::Popup)
@@ -26,9 +51,9 @@
     setObjectName(QStringLiteral("libraryDatePopover"));
     // The popup deletes itself once closed, so a caller can show it and keep no pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedWidth(280);
+    setFixedWidth(popoverWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
     column->setSpacing(12);
     auto* headline = new KitLabel(localized("Datum ändern"), this);
     headline->setFont(Theme::font(13, QFont::DemiBold));
@@ -40,6 +65,14 @@
     calendar_->setSelectedDate(date);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(calendar_);
+    // Filled and shown by syncSave(), which finds it by its name.
+    auto* reason = new KitLabel(QString(), this);
+    reason->setObjectName(QStringLiteral("libraryDateRefusal"));
+    reason->setFont(Theme::font(12));
+    reason->setColorRole(Theme::Role::secondaryLabel);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new BriselButton(localized("Abbrechen"), {}, BriselButton::ButtonStyle::secondary, false, [this] { close(); }, this);
@@ -62,11 +95,18 @@
     syncSave();
 }
 
-// An empty `refusal_` counts as no objection. The tooltip is cleared as well, so an old reason
-// does not linger on an enabled button.
+// An empty `refusal_` counts as no objection. The tooltip and the text above the buttons are
+// cleared as well, so an old reason does not linger beside an enabled button.
 void LibraryDatePopover::syncSave()
 {
     const auto refusal = refusal_ ? refusal_() : std::nullopt;
+    const QString reason = refusal ? *refusal : QString();
     store_->setEnabled(!refusal);
-    store_->setToolTip(refusal ? *refusal : QString());
+    store_->setToolTip(reason);
+    showReason(findChild<KitLabel*>(QStringLiteral("libraryDateRefusal")), reason);
+    if (isVisible()) {
+        // The window takes its new height now, so that its position can be checked.
+        layout()->activate();
+        keepAboveScreenBottom(this);
+    }
 }
